The customize and print dialog tests each carry their own copy of the code that answers a modal dialog: cast the dialog to the expected class, fail if it is another class, fill it in, return the chosen result. The customize test also spells out a full child lookup for all nine fields it edits. This plumbing hides what the tests are about, and the two copies can drift apart. Please have the dialog-answering steps stated once and make the field edits short to read. What the tests check must stay exactly as it is.

Two tests here install a dialog runner on a Graph1. The customize test does it through a local lambda named answer, and the print test does it directly inside its loop. Both runners have the same skeleton: they take a QDialog&, apply qobject_cast to the expected class, check the pointer with EXPECT_NE, act on the dialog only if the cast succeeded, and return result. Only two things differ, namely the expected class and what is done to the dialog once it is known.

That skeleton is worth stating once because its details matter. The EXPECT_NE catches an action that opens the wrong dialog, and the if after it keeps such a failure from becoming a null dereference. If someone improves one copy, for example with a clearer failure message, nothing reminds them of the other. A third dialog test would most likely start as a third copy.

The second source of noise is the edit lambda in the customize test. It changes nine fields, and each line begins with d.findChild, a pointer type and a QStringLiteral around the object name. The useful part of each line, which is the field and its new value, comes only after that. The lookup has the same form all nine times, so only the widget class and the name need to appear at the call.

For the runner I choose a function template, answerDialogs, with the dialog class as an explicit template argument and the editing step as a callable. The class has to be a compile-time parameter, because qobject_cast needs it and because the callable should receive the concrete type. A helper that passed on a plain QDialog& would push the cast, the check and the if back into each test, and those are the parts I want to share.

Another option is to widen the existing answer lambda so that the print test could use it. It is local to one test and captures that test's g and edit, so it would have to move out and take both as parameters anyway. At that point it is the template. I also leave setDialogRunner itself alone: it accepts any callable from QDialog& to int, which is the right interface for the control, and the cast is purely a concern of these tests.

For the fields I add a small template named field, which takes the dialog and a Latin-1 object name and returns the result of findChild for the requested widget class. I considered separate setters for texts, colours, numbers and check boxes, but with five widget classes that would mean almost one helper per class. Returning the widget keeps the ordinary Qt calls, such as setText and setCurrentIndex, at the place where the value is given.

Lifetimes need some care, since Graph1 keeps the runner after the call that installs it. Today answer captures edit by reference, and the print runner captures file by reference, although file ends with each pass of the loop. That is harmless now, because each pass installs a new runner before it triggers the action. In a shared helper I prefer not to depend on that, so answerDialogs stores its callable by value, and the print test's callable copies file. The edit lambda captures nothing, so copying it costs nothing.

Storing the callable by value has one consequence: inside the runner it is const, because the runner lambda is not mutable. Both callables are plain lambdas without mutable, so they can be called as const. The runner must also be copyable, since DialogRunner is a std::function, and a QString plus an int satisfy that.

Take the print test with result equal to QDialog::Rejected, which is 0. The file name is print0.pdf. Under the present lines the runner casts to QPrintDialog, sets PDF output and that file name, and returns 0, after which the test expects the file not to exist. Under the new lines the helper does the same cast and check, the callable sets the same format and name, and 0 is returned again. With QDialog::Accepted the name is print1.pdf, the runner returns 1, and the file is expected to exist.

The customize test behaves the same way. With Rejected, the nine edits are made in the dialog and 0 comes back, so the state must still equal before. With Accepted, the same edits are made and 1 comes back, so the title must become Kiln. For a single field, both forms look up a QDoubleSpinBox named spnMaxY0 and set it to 120. If a name is wrong, findChild still returns null in both forms; I leave that as it is, because this work is only about repetition.

One difference shows up only on failure. If the wrong dialog class arrives, EXPECT_NE now reports a line in the shared helper instead of a line in the test. GoogleTest still names the failing test, and each of the two tests expects just one dialog class, so the cause remains easy to find. I accept that in exchange for having a single check.

No new test case is needed, since the two existing tests exercise the helper with both results and with two dialog classes. What they must keep pinning down is the state left untouched after Rejected, the edits applied after Accepted, one onCustomizeDlg signal for each way of opening the dialog, and a PDF written only on acceptance. The comment at the top of the file describes the injected runner in general terms, so I let it name answerDialogs, which tells readers where that runner comes from.

@@ -2,9 +2,9 @@
  * Tests Graph1's mouse handling, hot spots, zooming, movable annotations and dialogs by sending
  * mouse events straight to its plot widget. Tests read Graph1's signals through QSignalSpy. Pixel
  * positions come from graphToPixel, so they follow the current layout after a redraw. Modal
- * dialogs never open on screen: an injected dialog runner edits the dialog and returns the result
- * it was given. The customize dialog tests check what applying copies into the state, what
- * cancelling leaves untouched, and which pages are offered.
+ * dialogs never open on screen: answerDialogs injects a dialog runner that edits the dialog and
+ * returns the result it was given. The customize dialog tests check what applying copies into the
+ * state, what cancelling leaves untouched, and which pages are offered.
  */
 #include "ChartTestUtil.h"
 
@@ -68,6 +68,27 @@
 QPoint pixelOf(const Graph1& g, double x, double y) {
     // Rounded to the nearest whole pixel.
     return g.graphToPixel(QPointF(x, y)).toPoint();
+}
+
+// Answers the modal dialogs g opens from now on, without a screen. The runner stands in for the
+// modal run: it checks that the dialog is of the expected class, lets edit make the changes the
+// user would, and returns the given result. It keeps its own copy of edit, because g holds the
+// runner beyond this call.
+template <typename DialogT, typename Edit>
+void answerDialogs(Graph1& g, int result, Edit edit) {
+    g.setDialogRunner([edit, result](QDialog& d) {
+        auto* dialog = qobject_cast<DialogT*>(&d);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog)
+            edit(*dialog);
+        return result;
+    });
+}
+
+// The field of a customize dialog with the given object name.
+template <typename WidgetT>
+WidgetT* field(const CustomizeDialog& d, const char* name) {
+    return d.findChild<WidgetT*>(QString::fromLatin1(name));
 }
 
 TEST(Graph1InteractionTest, ClickAndMoveReportThePointer) {
@@ -263,15 +284,15 @@
     // The edits touch several pages: the title, subset 2's label, colour and width, the grid,
     // colours, hot spots, and axis 0's scale.
     auto edit = [](CustomizeDialog& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("edtMainTitle"))->setText(QStringLiteral("Kiln"));
-        d.findChild<QLineEdit*>(QStringLiteral("edtSubsetLabel2"))->setText(QStringLiteral("Door"));
-        d.findChild<ColorButton*>(QStringLiteral("btnSubsetColor2"))->setColor(QColor(255, 128, 0));
-        d.findChild<QDoubleSpinBox*>(QStringLiteral("spnLineWidth2"))->setValue(2.5);
-        d.findChild<QComboBox*>(QStringLiteral("cboGridStyle"))->setCurrentIndex(GridDashed);
-        d.findChild<ColorButton*>(QStringLiteral("btnGraphBackColor"))->setColor(QColor(Qt::black));
-        d.findChild<QCheckBox*>(QStringLiteral("chkDataHotSpots"))->setChecked(true);
-        d.findChild<QComboBox*>(QStringLiteral("cboScaleY0"))->setCurrentIndex(ScaleManual);
-        d.findChild<QDoubleSpinBox*>(QStringLiteral("spnMaxY0"))->setValue(120);
+        field<QLineEdit>(d, "edtMainTitle")->setText(QStringLiteral("Kiln"));
+        field<QLineEdit>(d, "edtSubsetLabel2")->setText(QStringLiteral("Door"));
+        field<ColorButton>(d, "btnSubsetColor2")->setColor(QColor(255, 128, 0));
+        field<QDoubleSpinBox>(d, "spnLineWidth2")->setValue(2.5);
+        field<QComboBox>(d, "cboGridStyle")->setCurrentIndex(GridDashed);
+        field<ColorButton>(d, "btnGraphBackColor")->setColor(QColor(Qt::black));
+        field<QCheckBox>(d, "chkDataHotSpots")->setChecked(true);
+        field<QComboBox>(d, "cboScaleY0")->setCurrentIndex(ScaleManual);
+        field<QDoubleSpinBox>(d, "spnMaxY0")->setValue(120);
     };
     {
         auto dialog = g->createCustomizeDialog();
@@ -281,18 +302,7 @@
     }
     // Through the modal action, answered without a screen.
     QSignalSpy closed(g.get(), &Graph1::onCustomizeDlg);
-    auto answer = [&](int result) {
-        // The runner stands in for the modal run. It makes the edits the user would and returns
-        // the given result, so both outcomes can be tested without a screen.
-        g->setDialogRunner([&edit, result](QDialog& d) {
-            auto* dialog = qobject_cast<CustomizeDialog*>(&d);
-            EXPECT_NE(dialog, nullptr);
-            if (dialog)
-                edit(*dialog);
-            return result;
-        });
-    };
-    answer(QDialog::Rejected);
+    answerDialogs<CustomizeDialog>(*g, QDialog::Rejected, edit);
     // Both performAction(Customize) and customize() are used, and both must emit onCustomizeDlg
     // once.
     g->performAction(Graph1::Customize);
@@ -301,7 +311,7 @@
     EXPECT_EQ(g->dialogResult(), 0);
     EXPECT_EQ(g->state(), before);
 
-    answer(QDialog::Accepted);
+    answerDialogs<CustomizeDialog>(*g, QDialog::Accepted, edit);
     g->customize();
     EXPECT_EQ(closed.count(), 2);
     EXPECT_EQ(g->dialogResult(), 1);
@@ -326,16 +336,10 @@
         // Each result writes to its own file name, so a file left by one pass cannot satisfy the
         // other.
         const QString file = dir.filePath(QStringLiteral("print%1.pdf").arg(result));
-        g->setDialogRunner([&file, result](QDialog& d) {
-            auto* dialog = qobject_cast<QPrintDialog*>(&d);
-            EXPECT_NE(dialog, nullptr);
-            if (dialog) {
-                // PDF output to a file lets the test see whether printing happened without a
-                // printer.
-                dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-                dialog->printer()->setOutputFileName(file);
-            }
-            return result;
+        answerDialogs<QPrintDialog>(*g, result, [file](QPrintDialog& dialog) {
+            // PDF output to a file lets the test see whether printing happened without a printer.
+            dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog.printer()->setOutputFileName(file);
         });
         g->performAction(Graph1::PrintDialog);
         EXPECT_EQ(QFileInfo::exists(file), result == QDialog::Accepted) << result;
